Check the server's answers to filter requests before the cursor keeps them. The optimisation level in an add reply is already verified, but the filter handle is stored as it comes. A handle of 0 later reads as "no single filter", so activating or dropping that one filter would send a request that doesn't name it. An add reply with handle 0 should fail as a malformed message, for both callback and expression filters. An execution time that is negative, infinite or not a number should read as 0, without failing the activation. Requests must stay as they are.

An add reply for an expression filter carries a handle and an optimisation level. The level is compared with `olFull`, and a larger value goes to `RaiseMalformedMessage`. The handle gets no such check: both the callback path and the expression path pass the result of `UnpackInteger` straight to `SetRemoteID`. The activation reply is similar, because whatever `UnpackDouble` returns goes into `FFilterExecutionTime`.

The handle matters because 0 already has a meaning in later requests. The callers of `RemoteFilterRequest` send the filter's `RemoteID` when they have a filter and 0 when they have none, and `SetPendingFilter` likewise treats 0 as naming no single filter. A filter that keeps 0 as its handle therefore can't be told apart from the case without a filter. Its activation would go out looking like a request for the whole set, and nothing at that point would show that the add reply was at fault.

I want the failure to happen in the add, where the bad value arrives. A small helper that unpacks the handle and refuses 0 serves both paths, so they can't drift apart. It raises through `RaiseMalformedMessage`, as the level check does, so a caller that already copes with a bad level meets the same kind of error. I refuse only 0. Negative handles look odd, but nothing here says that a server never gives them, and rejecting them could break an add that works today.

I considered checking in `RemoteFilterRequest` instead, but 0 is a legitimate argument there when no filter is given, and the function can't know which case it has. I also considered delaying `SetRemoteID` until the level has been checked. I leave that order alone: if the handle is good and the level is bad, the filter still knows its server handle when the error is raised, and cleanup code in the caller may depend on that, which would have to be checked before moving it.

The execution time deserves milder treatment. By the time it is read, the exchange has succeeded and the server has presumably activated the filter. Raising there would skip `UnpackCursorInfo` and leave the cursor without the position information that follows, all for a figure that only informs. A negative duration could even come from an honest server whose clock was set back. Zero is already what the cursor reports when the server is too old to send a time, so it is the natural value for a time that can't be used.

For example, take a callback filter whose add reply holds the integer 0. Today `SetRemoteID(0)` runs and the add returns normally; with the check, the add raises the malformed-message error and `SetRemoteID` isn't reached. A reply holding 7 stores 7 in both cases. For activation on a server that sends the time, a reply of -0.5 is stored today as -0.5 and will be stored as 0, while 0.25 stays 0.25. In both cases the double is consumed from the message, so the cursor information is still read from the right place.

The version test has to stay in front of the unpacking. An older server sends no time at all, and reading a double there would take the first bytes of the cursor information or fail. I keep that test inside the helper for the time, so the decision to read and the decision to trust sit together. `std::isfinite` needs `<cmath>`, and the comment at the top of the source should say how the replies are treated.

Tests should feed add replies with handle 0 to a callback filter and to an expression filter and expect the malformed-message error, then repeat with a nonzero handle and expect it in `RemoteID`. For activation, they should cover a negative value, an infinity, a NaN and an ordinary positive time, checking each time that the cursor information is still taken in. A case with a server below `remote_version::FilterExecutionTime` should confirm that the time is 0 and that no double is read.

@@ -3,6 +3,12 @@
 // the filter by the handle it answered the add with, and judges a callback
 // filter's records by calling back (callback type 1, answered by the
 // filter the request under way names: cursor_request.h).
+//
+// What the server answers is checked before it is kept: an add reply whose
+// handle or optimisation level cannot be right is refused as malformed; an
+// execution time that cannot be right only reads as 0, since the filter is
+// active by then.
+#include <cmath>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -23,6 +29,25 @@
   Message.PackBoolean(CalculateCosts);
 }
 
+// The handle that names the new filter in later requests. There 0 stands
+// for no single filter, so a filter that kept it could not be activated,
+// deactivated or dropped by itself: 15002.
+Integer UnpackFilterHandle(TDIRIDIIncomingMessage& Reply) {
+  const Integer Handle = Reply.UnpackInteger();
+  if (Handle == 0) RaiseMalformedMessage();
+  return Handle;
+}
+
+// The execution time in an activation's reply; 0 from older servers, which
+// send none, and for a value that is no duration (negative, infinite or not
+// a number). It never fails the activation for its value: the cursor
+// information that follows it must still be read.
+double UnpackExecutionTime(TDIRIDIIncomingMessage& Reply, Currency ServerVersion) {
+  if (ServerVersion < remote_version::FilterExecutionTime) return 0;
+  const double Time = Reply.UnpackDouble();
+  return std::isfinite(Time) && Time > 0 ? Time : 0;
+}
+
 }  // namespace
 
 void TDIRIDICursor::RemoteAddFilter(TDIRIDIFilter& Filter, bool FreeTokens, bool UseExisting, bool CalculateCosts) {
@@ -32,7 +57,7 @@
     TDIRIDIOutgoingMessage& Message = Request.Begin(REQUEST_ADDCALLBACKFILTER);
     PackAddFlags(Message, Version, UseExisting, CalculateCosts);
     Request.Exchange();
-    Filter.SetRemoteID(Request.Reply().UnpackInteger());
+    Filter.SetRemoteID(UnpackFilterHandle(Request.Reply()));
     return;
   }
   std::vector<Byte> Packed;
@@ -44,7 +69,7 @@
   PackAddFlags(Message, Version, UseExisting, CalculateCosts);
   Request.Exchange();
   TDIRIDIIncomingMessage& Reply = Request.Reply();
-  Filter.SetRemoteID(Reply.UnpackInteger());
+  Filter.SetRemoteID(UnpackFilterHandle(Reply));
   const Byte Level = Reply.UnpackByte();
   if (Level > static_cast<Byte>(olFull)) RaiseMalformedMessage();
   Filter.SetRemoteOptimizeLevel(static_cast<TDIRIDIOptimizeLevel>(Level));
@@ -58,8 +83,7 @@
   if (Code == REQUEST_ACTIVATEFILTER) Request.SetPendingFilter(FilterRemoteID);
   Request.Exchange();
   if (Code == REQUEST_ACTIVATEFILTER) {
-    FFilterExecutionTime =
-        RemoteEngineVersion() >= remote_version::FilterExecutionTime ? Request.Reply().UnpackDouble() : 0;
+    FFilterExecutionTime = UnpackExecutionTime(Request.Reply(), RemoteEngineVersion());
   }
   Request.UnpackCursorInfo();
 }
